The LV2 manifest goes wrong for some preset names. Two names that differ only in punctuation or capitals, such as "Warm Pad" and "Warm-Pad", are written under one URI, so a host reads them as a single preset with two labels and two states. A line break in a name ends up raw inside the quoted label, which makes the file invalid Turtle.

Each preset in the manifest should have a URI of its own, and line breaks in labels should be escaped. A preset whose URI is already unique must keep it, because saved sessions may refer to it.

makeLv2Manifest writes one block per preset and takes the subject of that block straight from lv2PresetUri. That function puts the name in lower case and turns every run of other characters between ASCII letters or digits into one '-', so it is not one-to-one: different names can give the same URI. Nothing in the loop notices when that happens. In RDF, two blocks with the same subject are simply more statements about one resource, so the file still parses, but two presets have become one with two rdfs:label values and two states. Which state a host then loads is probably a matter of chance.

The second fault is in turtleString. It escapes the backslash and the double quote, but a Turtle string in single double quotes may not contain a raw line feed or carriage return either. A name with a line break therefore produces a syntax error, and that probably costs the host the whole manifest and not just the one preset. Both faults have the same root, which is that the manifest assumes well-behaved names, so I want to fix them together.

For the URIs, I could make lv2PresetUri itself encode more of the name, for example by percent-encoding punctuation. That would change the URI of ordinary presets such as "Warm Pad", and a session that stores a preset by URI would no longer find it. It would also do nothing for two presets with identical names. The function sees one name at a time, so it cannot know about a clash; the manifest has the full list, and that is where clashes should be settled. lv2PresetUri stays as it is.

The rule is that the first preset with a given URI keeps it, and later ones get a number starting from 2. A simple counter is not enough, because the numbered URI may belong to another preset by name. So distinctPresetUris first collects the URIs that all the names give, and then picks a number whose URI is neither in that list nor already handed out. A preset whose URI is unique today therefore keeps it, wherever it stands in the list.

Take the plug-in URI urn:example:synth and the presets "Warm Pad", "Warm-Pad" and "Warm Pad 2", in that order. At present the subjects are urn:example:synth/presets/warm-pad twice and then urn:example:synth/presets/warm-pad-2. With the new lines the first stays at warm-pad, the second skips 2 because the third preset's name gives it, and becomes warm-pad-3, and the third stays at warm-pad-2. For the label, a name made of "Soft", a line feed and "Lead" is now written across two lines of the file; afterwards it is on one line as "Soft\nLead", with a backslash and an n, which a Turtle parser turns back into the line feed.

A name without any ASCII letters or digits probably leaves nothing after "/presets/", so several such names would clash as well. The same rule covers them, except that I leave out the '-' when the URI ends in '/', which gives "/presets/2" and not "/presets/-2". In turtleString the backslash replacement has to stay first; otherwise it would double the backslashes that the other escapes introduce. Tabs are legal in this kind of string, so I leave them alone.

There is one limit to accept. The number depends on the order of the clashing presets, so reordering them moves their URIs. Also, lv2PresetUri called alone for the second of two clashing presets still returns the URI of the first. The preset tool passes its list to makeLv2Manifest, whose signature does not change, so its call needs no adjustment.

A test should build a manifest from the three names above and check that each of the three subjects occurs exactly once and stands with the right label. It should repeat this with two identical names, and with a single ordinary preset whose subject still equals what lv2PresetUri returns. For labels, it should check a line feed and a carriage return, and a name that already contains a backslash followed by n, which must come out with the backslash doubled.

@@ -12,12 +12,46 @@
     // JUCE's VST3 wrapper marks the end of its private data with this text.
     const char* const kJucePrivateDataIdentifier = "JUCEPrivateData";
 
+    // A quoted Turtle string may not hold a backslash, a quote or a line break
+    // as it is. The backslash goes first, so the other escapes stay intact.
     juce::String turtleString (const juce::String& text)
     {
-        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        const auto escaped = text.replace ("\\", "\\\\")
+                                 .replace ("\"", "\\\"")
+                                 .replace ("\n", "\\n")
+                                 .replace ("\r", "\\r");
+        return "\"" + escaped + "\"";
     }
 
     void writeChunkId (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
+
+    // One URI per preset, in the order given. RDF joins all statements about
+    // a URI, so presets that shared one would be read as a single preset. The
+    // first keeps the URI its name gives; later ones are numbered from 2,
+    // passing over any URI that another preset's name gives.
+    juce::StringArray distinctPresetUris (const std::vector<PresetState>& presets, const juce::String& pluginUri)
+    {
+        juce::StringArray named;
+        for (const auto& preset : presets)
+            named.add (lv2PresetUri (pluginUri, preset.name));
+
+        juce::StringArray uris;
+        for (const auto& uri : named)
+        {
+            auto candidate = uri;
+            if (uris.contains (uri))
+            {
+                // A name without letters or digits leaves nothing to join to.
+                const juce::String separator (uri.endsWithChar ('/') ? "" : "-");
+                auto number = 2;
+                do
+                    candidate = uri + separator + juce::String (number++);
+                while (named.contains (candidate) || uris.contains (candidate));
+            }
+            uris.add (candidate);
+        }
+        return uris;
+    }
 } // namespace
 
 juce::String lv2PresetUri (const juce::String& pluginUri, const juce::String& presetName)
@@ -41,9 +75,11 @@
             "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
             "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
+    const auto uris = distinctPresetUris (presets, pluginUri);
+    auto uri = uris.begin();
     for (const auto& preset : presets)
     {
-        text << "\n<" << lv2PresetUri (pluginUri, preset.name) << ">\n"
+        text << "\n<" << *uri++ << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
              << "\trdfs:label " << turtleString (preset.name) << " ;\n"
